The calibration frame code spells out three things more than once: how to get at the screen being shown, how to tell that an element's result table is up, and how an orientation check's log line is written. The copies agree today, but a later fix to one can easily miss another, and then the point file watch and the touch placement could disagree about whether the table is showing. Please state each of these in one place. Behaviour must stay exactly as it is, including the text of the swap, invx and invy log lines and which element places a touch.

The duplication here is small, but it covers decisions that have to agree. Both `elementsOf` and `beginFrame` cast the holder's `held()` pointer to `PaintTest`. Both `pointFilesStamp` and `onScreen` loop over the elements asking each run for `resultTableShown()`. The three cases of `checkOrientation` each build a name followed by 1 or 0, write it to the log and return true. Nothing is wrong in the results today. The weakness is that each rule has two or three homes.

The result table question matters most. `pointFilesStamp` uses the answer to decide whether the point files need watching at all, and returns -1 when no table is up. `onScreen` uses the same answer to decide whether a raw touch goes through `screenPosition` or is taken as reported. If someone refined the condition in one loop only, the window could place touches through the table's fit while no longer noticing changes to the files behind that table. The two loops also look different, one accumulating a bool and the other returning early, so it is not obvious that they ask the same thing.

I add a function `tableElement` that returns the first element in drawing order whose run shows its result table, or null. Returning the element rather than a bool lets one function serve both places: `pointFilesStamp` only needs to know whether there is one, while `onScreen` needs its sampler. A bool helper would leave `onScreen` searching a second time for the element to ask.

The cast moves into `shownTest`, which returns the `PaintTest` held or null. `elementsOf` then returns its empty vector at once when there is no such screen, which takes one level of nesting out of its loop. `beginFrame` keeps its null check, because an empty slot must still be passed over without touching the buttons. A `dynamic_cast` of a null pointer gives null, so the empty slot and a held object of another type behave alike, as they do now.

All of these stay local to the source file. `elementsOf` is already a free function in the unnamed namespace taking a `paintObjectHolder`, and the two new functions fit beside it in the same form. Private member functions would need the class declaration to change for something no other code has to know about. I also considered having `pointFilesStamp` call `onScreen`, but that function answers where a touch was, and its true result covers the case without a table as well, so it cannot stand in for the question.

For the orientation checks, a local lambda in `checkOrientation` takes the name and the outcome, writes the line and returns true. That true tells the caller the screen produces output on every frame, so it belongs with the write. The `switch` stays, because each mode calls a different member of `m_orientation` and the default case must still return false without writing. A table of member pointers would be shorter by a line or two and harder to read.

Evaluation order deserves a look, since `getSwap`, `getInvx` and `getInvy` are not const and also write to the debug output. At present the check runs while the string argument is being built, before `OrientationLog::write` is entered. With the lambda, the check is an argument of the call, so it still runs exactly once and before the log line is written. In `InvxCheck` mode with a touch inside the region, `getInvx` gives true and the present line writes `invx=1`; the lambda receives `invx=` and true and writes the same text. With no touch inside, both write `invx=0`.

For the table question, take a screen with two elements, where the first run has 5 touches remaining and the second has 0 remaining and no retake pending. Today the loop in `pointFilesStamp` ends with `table` true, and `onScreen` skips the first element and asks the second one's sampler. Under the new code `tableElement` returns the second element, so the stamp is computed in calibration mode and `onScreen` asks that same sampler. If both runs have touches remaining, `tableElement` returns null, the stamp is -1, and `onScreen` copies `raw` into `at` and returns true, all as before.

If two elements showed a table at once, `onScreen` would use the first in drawing order, and `tableElement` keeps that by returning on its first match. `pointFilesStamp` does not care which one it is. `resultTableShown()` is a const comparison of two counters in the run, so stopping early skips no side effect. The mode test in `pointFilesStamp` also stays, since a finished run outside `ScreenMode::Calibration` must still give -1.

The window keeps calling `beginFrame` and `endFrame` as it does now, and no signature changes. Existing frame tests should pass untouched. The behaviour worth pinning is the exact log line for each of the three check modes with the touch inside and outside its region, and the placement of a touch with and without the result table up. Those cases would catch a wrong name passed to the lambda or a null element mishandled.

@@ -40,17 +40,35 @@
     return touches;
 }
 
+// The screen shown; null when there is none.
+PaintTest *shownTest(const paintObjectHolder &holder)
+{
+    return dynamic_cast<PaintTest *>(holder.held());
+}
+
 // The target elements of the screen shown, in drawing order.
 QVector<paintBackground *> elementsOf(const paintObjectHolder &holder)
 {
     QVector<paintBackground *> elements;
-    if (auto *test = dynamic_cast<PaintTest *>(holder.held())) {
-        for (IpaintTable *e : test->elements()) {
-            if (auto *b = dynamic_cast<paintBackground *>(e))
-                elements.append(b);
-        }
+    const PaintTest *test = shownTest(holder);
+    if (!test)
+        return elements;
+    for (IpaintTable *e : test->elements()) {
+        if (auto *b = dynamic_cast<paintBackground *>(e))
+            elements.append(b);
     }
     return elements;
+}
+
+// The element whose result table is up, the first in drawing order; null
+// while none shows one.
+const paintBackground *tableElement(const paintObjectHolder &holder)
+{
+    for (const paintBackground *b : elementsOf(holder)) {
+        if (b->run().resultTableShown())
+            return b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,10 +135,7 @@
 
 qint64 CalibrationFrame::pointFilesStamp() const
 {
-    bool table = false;
-    for (const paintBackground *b : elementsOf(m_holder))
-        table = table || b->run().resultTableShown();
-    if (!table || m_mode != ScreenMode::Calibration)
+    if (!tableElement(m_holder) || m_mode != ScreenMode::Calibration)
         return -1;
     // Unsigned: the mix wraps by design (signed overflow would be undefined).
     quint64 stamp = 0;
@@ -172,7 +187,7 @@
     m_before = snapshot(trace);
     paintBackground *shared = paintBackground::instance();
     // The buttons show as the run stood when the frame began.
-    if (auto *test = dynamic_cast<PaintTest *>(m_holder.held()))
+    if (PaintTest *test = shownTest(m_holder))
         test->setButtonsShown(shared->calibrationDone());
     if (TestMgr::instance()->mode() != ScreenMode::Calibration)
         return;
@@ -204,10 +219,8 @@
 
 bool CalibrationFrame::onScreen(const QPointF &raw, QPointF &at) const
 {
-    for (const paintBackground *b : elementsOf(m_holder)) {
-        if (b->run().resultTableShown())
-            return b->sampler().screenPosition(raw, at);
-    }
+    if (const paintBackground *b = tableElement(m_holder))
+        return b->sampler().screenPosition(raw, at);
     at = raw;
     return true;
 }
@@ -273,16 +286,18 @@
 // are now.
 bool CalibrationFrame::checkOrientation(const QVector<QPointF> &touches, double W, double H)
 {
+    // Always true: a line written is output of this frame.
+    const auto writeLine = [](const QString &name, bool found) {
+        OrientationLog::write(name + QString::number(found ? 1 : 0));
+        return true;
+    };
     switch (m_mode) {
     case ScreenMode::SwapCheck:
-        OrientationLog::write(QStringLiteral("swap=") + QString::number(m_orientation.getSwap(touches, W, H) ? 1 : 0));
-        return true;
+        return writeLine(QStringLiteral("swap="), m_orientation.getSwap(touches, W, H));
     case ScreenMode::InvxCheck:
-        OrientationLog::write(QStringLiteral("invx=") + QString::number(m_orientation.getInvx(touches, W, H) ? 1 : 0));
-        return true;
+        return writeLine(QStringLiteral("invx="), m_orientation.getInvx(touches, W, H));
     case ScreenMode::InvyCheck:
-        OrientationLog::write(QStringLiteral("invy=") + QString::number(m_orientation.getInvy(touches, W, H) ? 1 : 0));
-        return true;
+        return writeLine(QStringLiteral("invy="), m_orientation.getInvy(touches, W, H));
     default:
         return false;
     }
